remove_toc_entry takes any live entry out of the table without looking at its kind. Given a directory that still has live entries below it, it removes the directory alone and leaves those entries without a parent. Today only a comment tells callers to check first. It should refuse such a directory with the same InvalidOperation error, "directory is not empty: " and the path, that remove_dir gives, and leave the namespace unchanged. Files, symlinks and directories without live descendants must still be removed as before, and remove_dir and remove_dir_recursive must keep their present results.

remove_toc_entry looks the path up, returns not_found when the entry is missing or a tombstone, and otherwise passes that single path to remove_entries. It never reads the entry's kind. The comment above it admits this and says that callers must already have refused a directory that still has live descendants. The rule exists, then, but only as a request to whoever calls the function.

If a caller forgets, the result is a namespace with a hole in it. remove_entries copies, marks and takes exactly the paths it is given, so it has no reason to object to a directory whose children are still in the table. The call succeeds, and the children stay behind under a parent that no longer exists. A success status makes this worse than a failure, because the caller has no sign that anything went wrong.

Take a table with the directory /docs and the file /docs/a, both live. Today remove_toc_entry on /docs finds the entry, sees that it is no tombstone, and calls remove_entries with a span of one path. /docs goes and /docs/a remains. With the check inside the function, the same call finds /docs/a below the directory and returns InvalidOperation with the text "directory is not empty: /docs". It does so before remove_entries is reached, so both entries stay, and no path is marked dirty on account of the refused call.

The text and the error kind are not new. remove_dir already produces them when its own scan meets a live descendant, and it then ends in remove_toc_entry. Once remove_toc_entry does the check, remove_dir no longer needs its scan: it keeps its refusal of a path that is not a directory and leaves the emptiness check to the function it calls anyway. The order of the refusals holds, since the kind is still tested before the descendants, and an occupied directory is scanned once, not twice.

The scan itself needs care, because descendants do not directly follow their directory in byte order. For /docs the prefix is /docs/, and the character - sorts before / while 0 sorts after it. So /docs-old lies between /docs and /docs/a and has to be stepped over, whereas /docs0 sorts after the whole prefix and can end the walk. Stopping at the first path without the prefix would miss /docs/a whenever /docs-old exists, and the directory would wrongly count as empty.

remove_dir and remove_dir_recursive each contain this loop today, with the same step-over and the same stopping rule. Only their reaction to a live entry differs: one returns an error, the other collects the path. Writing the loop a third time in remove_toc_entry would be the shortest route, but it would add one more copy of a rule that is easy to get subtly wrong. I prefer a single helper in the anonymous namespace, visit_live_descendants, which walks the table and hands each live path to a callback.

The callback returns whether to continue. That suits both uses: has_live_descendants stops at the first live path, as the loop in remove_dir does today, and remove_dir_recursive always continues and appends to doomed. Building a vector of descendants just to ask whether it is empty would copy every path of a large tree and allocate memory for a question that one path can answer. The callback avoids both.

I also consider putting the check into remove_entries, since both kinds of removal pass through it. It does not fit there. remove_dir_recursive passes a directory together with its live descendants on purpose, so remove_entries would have to tell a complete subtree from an incomplete one by comparing the table with the span. The functions that choose the paths already know which case they are in. I would rather state in the comment on remove_entries that it does not look below a directory and that its callers have to.

Tombstones need the same treatment as before. If /docs/a is a tombstone and nothing else lies below /docs, the walk passes over it, has_live_descendants returns false, and the removal goes ahead both today and afterwards. The helper filters tombstones itself, so neither the emptiness check nor the recursive collection can forget to do it. For the recursive case the doomed list still starts with the directory and continues in table order, which is the order the present loop produces.

Files and symlinks should not pay for this. remove_toc_entry tests the kind first and walks the table only for a directory. Callers that already meet the documented condition get the same outcome as now. The vault code deletes records through delete_entry, and the bindings choose between remove_dir and remove_dir_recursive, so neither depends on removing an occupied directory alone. Any other direct caller of remove_toc_entry probably respects the comment as well, but that is worth checking.

One detail concerns iterators. The recursive removal copies the paths before anything leaves the table, and that has to stay true with a callback. The callback only appends a TarnelPath to doomed, and remove_entries runs after the walk has finished. The helper takes the table as const, so it cannot change entries itself, and its comment says that the table must stay unchanged while it walks.

A test should call remove_toc_entry on /docs with a live /docs/a, expect InvalidOperation with the exact text, and confirm that both entries are still there. A second case should add /docs-old as a sibling, so that the step-over is exercised, and a third should use /docs0 with nothing below /docs and expect the removal to succeed. I would also repeat the occupied case through remove_dir, to pin down that its error is still the same, and remove the tree with remove_dir_recursive while checking that /docs-old and /docs0 survive.

@@ -3,7 +3,8 @@
  * pending. The path checks come first and change no entry; the work then goes to remove_entries,
  * which acts as one transaction. It copies the entries, takes their nodes out of the maps,
  * releases their records in one call and relinks the nodes if that release fails. A caller
- * therefore sees either the whole set gone or the namespace as it was.
+ * therefore sees either the whole set gone or the namespace as it was. Removing a single entry
+ * refuses a directory that still has live entries below it; the recursive removal takes them along.
  */
 #include "tarnel_api/tarnel/tarnel.h"
 
@@ -35,6 +36,33 @@
 const TocEntry* live_entry(const EntryTable& entries, const TarnelPath& p) {
   auto it = entries.find(p);
   return it == entries.end() || it->second.tombstone ? nullptr : &it->second;
+}
+
+// Calls visit with the path of each live entry below dir, in path order, until visit returns
+// false. The table must not change during the walk.
+template <class Visit>
+void visit_live_descendants(const EntryTable& entries, const TarnelPath& dir, Visit visit) {
+  // Descendants sort right after the prefix "path/".
+  const std::string prefix = dir.descendant_prefix();
+  // For "docs" the prefix is "docs/". "docs-old" sorts between the two and is stepped over, while
+  // "docs0" sorts after the prefix and ends the scan.
+  for (auto it = entries.upper_bound(dir); it != entries.end(); ++it) {
+    if (!it->first.view().starts_with(prefix)) {
+      if (it->first.view() > prefix) break;
+      continue;
+    }
+    if (!it->second.tombstone && !visit(it->first)) return;
+  }
+}
+
+// Tombstones below the directory do not keep it from being empty.
+bool has_live_descendants(const EntryTable& entries, const TarnelPath& dir) {
+  bool found = false;
+  visit_live_descendants(entries, dir, [&found](const TarnelPath&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 Error not_a_directory(const TarnelPath& p) {
@@ -76,8 +104,9 @@
   }
 }
 
-// Paths must be in the table, tombstones excluded by the callers. If memory runs out before the
-// first take_entry, the exception passes to the caller with the namespace still whole.
+// Paths must be in the table, tombstones excluded by the callers. Nothing here looks below a
+// directory: callers refuse one with live descendants or list those as well. If memory runs out
+// before the first take_entry, the exception passes to the caller with the namespace still whole.
 Status TarnelCore::remove_entries(std::span<const TarnelPath> paths) {
   // Everything that can fail for want of memory comes before anything leaves: the copies
   // the release reads and the paths' dirty marks (a mark with nothing changed only rewrites
@@ -110,12 +139,13 @@
   return r;
 }
 
-// Does not look at the entry's kind: callers must already have refused a directory that still has
-// live descendants.
+// Takes out one entry of any kind. A directory that still has live descendants is refused, since
+// removing it alone would leave them without a parent.
 Status TarnelCore::remove_toc_entry(const TarnelPath& path) {
-  auto entry_it = ns_.entries.find(path);
-  if (entry_it == ns_.entries.end() || entry_it->second.tombstone) {
-    return std::unexpected(Error::not_found(path.text()));
+  const TocEntry* e = live_entry(ns_.entries, path);
+  if (e == nullptr) return std::unexpected(Error::not_found(path.text()));
+  if (e->kind == TocEntryKind::Directory && has_live_descendants(ns_.entries, path)) {
+    return std::unexpected(Error::invalid_operation("directory is not empty: " + path.text()));
   }
   return remove_entries(std::span<const TarnelPath>(&path, 1));
 }
@@ -142,20 +172,7 @@
   const TocEntry* e = live_entry(ns_.entries, path);
   if (e == nullptr) return std::unexpected(Error::not_found(path.text()));
   if (e->kind != TocEntryKind::Directory) return std::unexpected(not_a_directory(path));
-  // Descendants sort right after the prefix "path/".
-  std::string prefix = path.descendant_prefix();
-  // For "docs" the prefix is "docs/". "docs-old" sorts between the two and is stepped over, while
-  // "docs0" sorts after the prefix and ends the scan.
-  for (auto it = ns_.entries.upper_bound(path); it != ns_.entries.end(); ++it) {
-    if (!it->first.view().starts_with(prefix)) {
-      if (it->first.view() > prefix) break;
-      continue;
-    }
-    // Tombstones below the directory do not keep it from being empty.
-    if (!it->second.tombstone) {
-      return std::unexpected(Error::invalid_operation("directory is not empty: " + path.text()));
-    }
-  }
+  // This also refuses a directory that is not empty.
   return remove_toc_entry(path);
 }
 
@@ -167,14 +184,10 @@
   // The paths are copied out first, because removing entries during the scan would pull nodes from
   // under the iterator.
   std::vector<TarnelPath> doomed{path};
-  std::string prefix = path.descendant_prefix();
-  for (auto it = ns_.entries.upper_bound(path); it != ns_.entries.end(); ++it) {
-    if (!it->first.view().starts_with(prefix)) {
-      if (it->first.view() > prefix) break;
-      continue;
-    }
-    if (!it->second.tombstone) doomed.push_back(it->first);
-  }
+  visit_live_descendants(ns_.entries, path, [&doomed](const TarnelPath& p) {
+    doomed.push_back(p);
+    return true;
+  });
   // One call for the whole subtree, so a failure brings back the directory and its descendants
   // together.
   return remove_entries(doomed);
